The kernel tests run each set through its own function pointers, but the dispatched symbol functions are not exercised here, nor is switching between sets. Cover both for every set this CPU offers, so that a wrong dispatch is caught in these tests.

The comment at the top promises the tables and every kernel set against byte-at-a-time products. That says nothing about sym_add, sym_fma, sym_scale and sym_mul_alpha, the dispatched functions that symbol_ops.h declares beside the sets, or about sym_use_kernels, which redirects them. A set can be correct by itself while the dispatch still goes wrong, for example if a switch reports success but leaves the previous set in use. The codec's row operations probably go through these dispatched functions, so I want them pinned down here.

The new test switches to each set that sym_kernel_sets returns, checks that sym_use_kernels gives 0 and that sym_kernel_name agrees, and then calls all four functions on one buffer. I use constant bytes rather than random data, because this test is about reaching a working set, and constants let me state the result by hand. One comparison at the end is enough: adding a fixed value and multiplying by a nonzero octet are both reversible, so a wrong byte from one step cannot be hidden by later correct steps.

With dst bytes of 0x80 and src bytes of 0x01, the add gives 0x81. The fma with beta 0x53 then gives 0x81 ^ 0x53 = 0xd2. Scaling by 2 shifts out the top bit and reduces to 0xb9, and sym_mul_alpha does the same again and gives 0x6f. All 917 octets must hold that value under every set. At present no such call is made, so a broken dispatch would go unnoticed here.

The set in use is global state, and other tests may rely on the best one being selected. The header says that the best set comes last, so the loop ends with it in use. For that reason the checks inside the loop are EXPECT rather than ASSERT: a failure on an earlier set must not leave that set active. All sets must give identical bytes, so the bytes cannot show which set ran; only the name check covers that. On a CPU with only the plain set, the loop runs once.

@@ -1,6 +1,7 @@
 // GF(256) arithmetic and the symbol kernels: the transcribed tables against
 // the field's definition, and every kernel set against byte-at-a-time
-// products from the table.
+// products from the table. The dispatched functions are checked under each
+// set as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,5 +109,26 @@
   }
 }
 
+// The dispatched functions after a switch to each set in turn. The best
+// set comes last, so it is in use again at the end; the loop has no ASSERT
+// that could stop it short of that.
+TEST(RaptorqKernels, DispatchedFunctionsFollowTheSwitch) {
+  SymbolKernels sets[4];
+  int n = sym_kernel_sets(sets, 4);
+  ASSERT_GE(n, 1);
+  const std::vector<uint8_t> src(917, 0x01);
+  for (int s = 0; s < n; ++s) {
+    SCOPED_TRACE(sets[s].name);
+    EXPECT_EQ(sym_use_kernels(sets[s].name), 0);
+    EXPECT_STREQ(sym_kernel_name(), sets[s].name);
+    std::vector<uint8_t> got(917, 0x80);
+    sym_add(got.data(), src.data(), got.size());        // 0x81
+    sym_fma(got.data(), src.data(), 0x53, got.size());  // 0xd2
+    sym_scale(got.data(), 2, got.size());               // 0xb9
+    sym_mul_alpha(got.data(), got.size());              // 0x6f
+    EXPECT_EQ(got, std::vector<uint8_t>(917, 0x6f));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::rq
